The GIT decoder is compared with the model on encoded blocks whose stream bytes are damaged, and on blocks built by hand. No test takes an encoded block and cuts or lengthens its streams, puts them in each other's places, or decodes it with another strategy than its own. Nor does a test pass a source length that counts bytes behind the last stream. The test with large hand-built values also leaves the reported size unchecked. Please cover these cases against the model where the outcome is not obvious, and hold damaged and hand-built blocks to the same checks.

The decoder has to give a defined result for any block whose streams lie within the buffer, and the model says what that result is. DamagedStreamsDecodeAsTheModel relies on this, but it damages payload bytes only. The lengths stay whole, every stream stays where the encoder put it, and the block is decoded with the strategy that wrote it. Within those limits the encoder and the decoder still agree about most of the structure, so several ways of being wrong are never tried on a real encoded block.

The second weakness is in the checks themselves. The damaged test compares the status, the size and the whole destination with the model. StreamsOfLargeValuesDecodeAsTheModel compares the status and the destination, but not decoded.size. A decoder that put the right bytes out and then reported one byte too few would pass there. Both tests carry their own copy of the comparison, which is how one of them came to check less.

So I start with one helper, expectAsModel. It takes the Decoded result, the block and the strategy. It reads the limit from decoded.bytes.size(), because that vector is the whole destination. It then runs gitModelDecode with the same limit and checks the status, the size and the bytes padded with kUntouched. When the model says tooLong, the status must be zelStsBadSize and the size must still be -1.

Passing in a finished Decoded, rather than letting the helper decode, is deliberate. The damaged test reuses one state across rounds, while the large-value test goes through the overload that makes a fresh state for each call. Both habits are worth keeping, and this signature serves either one without a second helper.

The helper uses ASSERT macros, which only return from the function they stand in. If a test simply called it, a failure would no longer stop the loop, and that would loosen what the present ASSERT lines do. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop, and the round number can still be streamed onto it.

The new cases work on streams rather than on byte positions, so I need to take a block apart and put it together again. streamsOf reads the length in front of each stream and returns the streams, and blockOf joins them through support::gitAppendStream, which writes the lengths afresh. The alternative is to patch the lengths in place with putLength, but every cut or insertion would then shift all later streams, and each test would need its own bookkeeping.

The damaged test already has a parser of its own, which reads only the low two bytes of each length. For a length of 0x00010005 it would take 5, while streamsOf takes 65541. The blocks in that test are small enough for this not to matter, but two parsers of one format are one too many. I let the test collect pointers to the stream bytes instead of offsets. The random draws stay in the same order, and a given draw still picks the same payload byte, so the damage is the same as today. The comment in SmallestBlocks that refers to that parsing then has to name streamsOf instead.

For streams of the wrong shape, each round takes an encoded block and makes several changes to it. A change shortens a stream to any length from zero to its present one, appends up to 30 random bytes, or swaps two streams. A cut can fall in the middle of a value, so the slot runs out early. Appended bytes follow the padding and may decode as further values. A swap gives a slot the distances that were written for another byte.

The last stream deserves particular attention, because it holds the count of zeros and not distances. Random choice among 256 streams would reach it only now and then. Every fourth round therefore also swaps it with one of the other 255. The count is then the first value of some distance stream, and it can be far too large, in which case the limit has to stop the decoder.

A block does not record its strategy, so a caller who passes the wrong one gets no warning from the format. OtherStrategiesDecodeAsTheModel encodes every shape with each strategy in kStrategies and decodes it with each of them, the matching one included. The sources have 700 bytes and the limit is 800. A block written with strategy 4 and read with strategy 3 also yields the 256 primed occurrences, which makes 956 bytes, so refusals occur along with successes.

One pair of strategies has an outcome that can be written down without asking the model at run time. Strategies 3 and 4 both leave the slots alone, and they differ only in the priming pass. Take a source of 1000 bytes. Encoded with 4 and decoded with 3, it must give the byte values 0 to 255 in order and then the source, 1256 bytes in all. Encoded with 3 and decoded with 4, it loses its first 256 bytes, and 744 remain. I set both limits to exactly those sizes, so one surplus byte would be refused. At present neither combination is tried, and a mistake in the number of dropped occurrences that the encoder and decoder shared could slip through a round trip.

The last case is what lies behind the block. The existing test of the source length passes 0, -1 and 1, all of them too small for the block. I pass lengths that are too large instead, with a single zero byte, 5000 bytes of 0xFF or a second copy of the block behind the first one. Each time the decoder must return the source with its proper size, because the block ends with its 256th stream.

I do not claim anything that the model does not already settle. The cut and swapped streams are arbitrary bytes behind correct lengths, which is also what the large-value test feeds the decoder, so agreement there is a fair expectation. I leave out lengths that point beyond the block, because gitModelDecode requires the announced streams to be present.

Two comments need care besides the one in SmallestBlocks. The one above kStrategies says that decoding must use the encoder's strategy, which is no longer the whole story once other strategies are decoded on purpose. It should say that only the block's own strategy is sure to restore it. The summary at the top of the file should mention rearranged blocks and foreign strategies as well. The swaps use std::swap, so I include utility directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the GIT coder of zeldc. It covers size queries, argument checks and allocation failure,
  * exact output limits, decoding in place, byte-for-byte agreement of encoded blocks with the
- * support model, and decoding of damaged or hand-built blocks against the model decoder. A coding
- * test first sizes a state with a GetSize call, then fills it with Init or gets it from InitAlloc,
- * and only then encodes or decodes; InitAlloc states go back through zelsGITFree_8u. Destinations
+ * support model, and decoding against the model decoder: of damaged, rearranged or hand-built
+ * blocks, and with a strategy other than the encoder's. A coding test first sizes a state with a
+ * GetSize call, then fills it with Init or gets it from InitAlloc, and only then encodes or
+ * decodes; InitAlloc states go back through zelsGITFree_8u. Destinations
  * are prefilled with kUntouched and often end at guarded pages, so stray writes and unwritten
  * bytes both show. The last two tests drive the encoder's steps ownsARGM_Encode,
  * ownsFlushLastFewBits and ownsDealBStreams in that order.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/git_model.hpp"
@@ -32,8 +34,9 @@
 // The least source limit the coder works with. Smaller limits are raised to it, which is why an
 // Init with 100 still refuses kLeast + 1 bytes but takes 4096.
 constexpr int32_t kLeast = 4096;
-// Decoding must use the strategy the block was encoded with. DamagedStreamsDecodeAsTheModel draws
-// only from the first five entries.
+// Only the strategy that a block was encoded with is sure to restore it; what the others make of it
+// is the matter of OtherStrategiesDecodeAsTheModel. DamagedStreamsDecodeAsTheModel draws only from
+// the first five entries.
 const std::vector<int32_t> kStrategies = {0, 1, 2, 3, 4, -1};
 
 size_t encoderSize(int32_t srcLimit, int32_t dstLimit) {
@@ -105,6 +108,41 @@
     DecodeMemory state(decoderSize(limit), DecodeMemory::Place::endsAtPage);
     EXPECT_EQ(zelsDecodeGITInit_8u(limit, state), zelStsOk);
     return decode(block, strategy, state, dstLimit);
+}
+
+// Expects of a decoded block what the model makes of it: the status, the size, which a refusal
+// leaves at -1, and the whole destination, whose length is the limit for both.
+void expectAsModel(const Decoded& decoded, const Bytes& block, int32_t strategy) {
+    const size_t dstLimit = decoded.bytes.size();
+    const auto expected = support::gitModelDecode(block, strategy, dstLimit);
+    ASSERT_EQ(decoded.status, expected.tooLong ? zelStsBadSize : zelStsOk);
+    ASSERT_EQ(decoded.size, expected.tooLong ? -1 : static_cast<int32_t>(expected.bytes.size()));
+    // The decoder must leave the rest of the destination alone.
+    Bytes all = expected.bytes;
+    all.resize(dstLimit, kUntouched);
+    ASSERT_EQ(decoded.bytes, all);
+}
+
+// The streams of a whole block, without their four-byte big-endian lengths.
+std::vector<Bytes> streamsOf(const Bytes& block) {
+    std::vector<Bytes> streams;
+    for (size_t at = 0; at < block.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = length << 8 | block[at + i];
+        const auto first = block.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        streams.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+        at += 4 + length;
+    }
+    return streams;
+}
+
+// The reverse of streamsOf: the lengths are those that the streams have now.
+Bytes blockOf(const std::vector<Bytes>& streams) {
+    Bytes block;
+    for (const auto& stream : streams)
+        support::gitAppendStream(block, stream);
+    return block;
 }
 
 // What a block-sorting stage puts out, or nearly: pieces in which few values prevail, then change.
@@ -339,8 +377,7 @@
 TEST(Git, SmallestBlocks) {
     const Bytes unprimed = encode({}, 3);
     // 255 streams of five bytes plus a last one of six make 1281. Each stream is a four-byte
-    // big-endian length followed by its bytes, as putLength and the parsing in
-    // DamagedStreamsDecodeAsTheModel show.
+    // big-endian length followed by its bytes, as putLength and streamsOf show.
     ASSERT_EQ(unprimed.size(), 1281U);
     for (size_t stream = 0; stream < 255; ++stream) {
         EXPECT_EQ(Bytes(&unprimed[5 * stream], &unprimed[5 * stream] + 5),
@@ -401,6 +438,41 @@
     }
 }
 
+// A block does not say which strategy wrote it. Decoded with another one, the same streams follow
+// other rules, and the outcome is still the model's, whether it fits the limit or not.
+TEST(Git, OtherStrategiesDecodeAsTheModel) {
+    DecodeMemory state(decoderSize(800));
+    ASSERT_EQ(zelsDecodeGITInit_8u(800, state), zelStsOk);
+    for (const auto& shape : blocks(700, 8)) {
+        for (const int32_t encodedWith : kStrategies) {
+            const Bytes block = support::gitModelEncode(shape.bytes, encodedWith);
+            for (const int32_t decodedWith : kStrategies) {
+                SCOPED_TRACE(shape.name + " encoded with " + std::to_string(encodedWith) +
+                             " decoded with " + std::to_string(decodedWith));
+                const Decoded decoded = decode(block, decodedWith, state, 800);
+                ASSERT_NO_FATAL_FAILURE(expectAsModel(decoded, block, decodedWith));
+            }
+        }
+    }
+}
+
+// Strategies 3 and 4 both leave the slots as they are and differ in the priming pass alone. So 3
+// puts out the primed occurrences of a block of 4, which are the byte values from 0 up, and 4 drops
+// the first 256 bytes of a block of 3.
+TEST(Git, PrimingDecodesAsData) {
+    const Bytes src = support::textLike(1000, 13);
+    Bytes primed(256);
+    for (size_t i = 0; i < primed.size(); ++i)
+        primed[i] = static_cast<uint8_t>(i);
+    primed.insert(primed.end(), src.begin(), src.end());
+    const Decoded longer = decode(encode(src, 4), 3, primed.size());
+    EXPECT_EQ(longer.status, zelStsOk);
+    EXPECT_EQ(longer.bytes, primed);
+    const Decoded shorter = decode(encode(src, 3), 4, src.size() - 256);
+    EXPECT_EQ(shorter.status, zelStsOk);
+    EXPECT_EQ(shorter.bytes, Bytes(src.begin() + 256, src.end()));
+}
+
 TEST(Git, DecoderIgnoresSourceLengthAndSkipsNullResults) {
     const Bytes src(7, 0x41);
     const Bytes block = encode(src, 0);
@@ -418,6 +490,23 @@
     // Both the length and size pointers may be null.
     EXPECT_EQ(zelsDecodeGIT_8u(block.data(), nullptr, out.data(), nullptr, 0, state), zelStsOk);
     EXPECT_EQ(out, src);
+}
+
+// A block ends with its 256th stream; what lies behind it plays no part, even if the source length
+// counts it in.
+TEST(Git, DecoderStopsAtTheLastStream) {
+    const Bytes src = sortedLike(1200, 12);
+    for (const int32_t strategy : kStrategies) {
+        const Bytes block = encode(src, strategy);
+        for (const Bytes& behind : {Bytes(1, 0), Bytes(5000, 0xFF), block}) {
+            Bytes longer = block;
+            longer.insert(longer.end(), behind.begin(), behind.end());
+            const Decoded decoded = decode(longer, strategy, src.size());
+            EXPECT_EQ(decoded.status, zelStsOk);
+            EXPECT_EQ(decoded.size, 1200);
+            EXPECT_EQ(decoded.bytes, src);
+        }
+    }
 }
 
 // The first argument sizes the state, the second limits the output.
@@ -511,6 +600,38 @@
     }
 }
 
+// Streams that end too early, go on behind their padding or stand in each other's places, with
+// lengths that are right for what is there.
+TEST(Git, RearrangedStreamsDecodeAsTheModel) {
+    support::Random random(21);
+    const std::vector<Bytes> sources = {sortedLike(1500, 14), support::runs(2000, 15, 60),
+                                        staircase(1200)};
+    DecodeMemory state(decoderSize(3000));
+    ASSERT_EQ(zelsDecodeGITInit_8u(3000, state), zelStsOk);
+    for (int round = 0; round < 150; ++round) {
+        const int32_t strategy = kStrategies[random.below(6)];
+        auto streams = streamsOf(support::gitModelEncode(sources[random.below(3)], strategy));
+        for (uint32_t changes = 1 + random.sizeBelow(40); changes != 0; --changes) {
+            Bytes& stream = streams[random.below(256)];
+            const uint32_t kind = random.below(3);
+            if (kind == 0) {
+                // Any length from zero to the present one, so a cut may split a value.
+                stream.resize(random.below(static_cast<uint32_t>(stream.size()) + 1));
+            } else if (kind == 1) {
+                for (uint32_t more = 1 + random.below(30); more != 0; --more)
+                    stream.push_back(static_cast<uint8_t>(random.below(256)));
+            } else {
+                std::swap(stream, streams[random.below(256)]);
+            }
+        }
+        // The last stream holds the count of zeros, and chance alone would seldom pick it.
+        if (round % 4 == 0) std::swap(streams[255], streams[random.below(255)]);
+        const Bytes block = blockOf(streams);
+        const Decoded decoded = decode(block, strategy, state, 3000);
+        ASSERT_NO_FATAL_FAILURE(expectAsModel(decoded, block, strategy)) << round;
+    }
+}
+
 // Damaged streams decode to what their bits say, as the model reads them, or are refused as it
 // refuses them; lengths stay whole.
 TEST(Git, DamagedStreamsDecodeAsTheModel) {
@@ -521,32 +642,22 @@
     ASSERT_EQ(zelsDecodeGITInit_8u(4000, state), zelStsOk);
     for (int round = 0; round < 250; ++round) {
         const int32_t strategy = kStrategies[random.below(5)];
-        Bytes block = support::gitModelEncode(sources[random.below(5)], strategy);
-        std::vector<size_t> payload;
-        // Collects payload positions only, so damage never reaches the headers. Only the low two
-        // length bytes are read, which is enough for blocks of these sizes.
-        for (size_t at = 0; at < block.size();) {
-            const size_t length = size_t{block[at + 2]} << 8 | block[at + 3];
-            for (size_t i = 0; i < length; ++i)
-                payload.push_back(at + 4 + i);
-            at += 4 + length;
+        auto streams = streamsOf(support::gitModelEncode(sources[random.below(5)], strategy));
+        // Collects the bytes of the streams only, so damage never reaches the lengths.
+        std::vector<uint8_t*> payload;
+        for (auto& stream : streams) {
+            for (auto& byte : stream)
+                payload.push_back(&byte);
         }
         // Between 1 and 200 payload bytes get 0xFF, 0 or a random value.
         for (uint32_t damages = 1 + random.sizeBelow(200); damages != 0; --damages) {
             const uint8_t choices[] = {0xFF, 0, static_cast<uint8_t>(random.below(256))};
-            block[payload[random.below(static_cast<uint32_t>(payload.size()))]] =
+            *payload[random.below(static_cast<uint32_t>(payload.size()))] =
                 choices[random.below(3)];
         }
-        const auto expected = support::gitModelDecode(block, strategy, 4000);
+        const Bytes block = blockOf(streams);
         const Decoded decoded = decode(block, strategy, state, 4000);
-        // The model's tooLong means refusal, with the size left at -1; otherwise the output must
-        // equal the model's bytes, and the rest of the destination must stay untouched.
-        ASSERT_EQ(decoded.status, expected.tooLong ? zelStsBadSize : zelStsOk) << round;
-        ASSERT_EQ(decoded.size,
-                  expected.tooLong ? -1 : static_cast<int32_t>(expected.bytes.size()));
-        Bytes all = expected.bytes;
-        all.resize(4000, kUntouched);
-        ASSERT_EQ(decoded.bytes, all) << round;
+        ASSERT_NO_FATAL_FAILURE(expectAsModel(decoded, block, strategy)) << round;
     }
 }
 
@@ -593,18 +704,12 @@
             stream = round % 2 == 0 ? largeValues(random, 40 + random.below(200))
                                     : bitRuns(random, 100 + random.below(300), 6 << round % 5);
         }
-        Bytes block;
-        for (const auto& stream : streams)
-            support::gitAppendStream(block, stream);
+        const Bytes block = blockOf(streams);
         for (const int32_t strategy : {1, 2, 3}) {
             // Decodes with the limit 900, so long streams can run into the limit and be refused as
             // tooLong.
-            const auto expected = support::gitModelDecode(block, strategy, 900);
             const Decoded decoded = decode(block, strategy, 900);
-            ASSERT_EQ(decoded.status, expected.tooLong ? zelStsBadSize : zelStsOk) << round;
-            Bytes all = expected.bytes;
-            all.resize(900, kUntouched);
-            ASSERT_EQ(decoded.bytes, all) << round;
+            ASSERT_NO_FATAL_FAILURE(expectAsModel(decoded, block, strategy)) << round;
         }
     }
 }
